The host details commands leave the user guessing. Fill host details replaces what stands in the place of stay and the host without a word, even when the kept details empty a field that was typed. Save host details gives the same note when fields that were kept before are now lost. Start with host details can be switched on with nothing kept, and the form then starts empty with no explanation.

Have these commands, and the start itself, say on the status line what happened, naming emptied or lost fields, with a few names at most. What gets filled and saved stays as it is.

The three host details commands change or depend on something the user does not have in front of them, namely the kept file, and they say little about it. Fill host details ends in a bare call to FillHostCells(*kept) and drops its result. Save host details writes the file and shows "Host details kept in %1" for 5000 ms, whatever the file held before. Start with host details only stores the setting.

The fill is the most surprising of the three. FillHostCells pushes a text for each box of the host's fields, and an empty kept text is pushed like any other. A field the user typed is therefore emptied when the kept details have nothing for it. That is a fair meaning of "fill in the kept host", and changing it would alter results people may rely on, so I leave the writing alone and report it instead. EditKind::HostDetails is recorded as a step, so a user who learns of the loss can undo it.

Saving has the same problem in the other direction, and there Undo does not help. SaveHostDetails replaces the whole file, so fields that were kept earlier and are empty on the form now are gone from it. I considered asking before the write. The Ui interface has AskOverwrite, but that question is about replacing a file the user chose, and a modal question at each routine save would be a nuisance. A note that names the lost fields is enough to tell the user what to type again.

Both reports need the same comparison: which of the host's fields differ between two declarations, and which of those are empty in the second. I put that in CompareHosts, which returns a count of changed fields and the labels of the emptied ones. A field is counted as emptied only after it is known to differ, so a field that is empty on both sides is not reported. QString treats null and empty texts as equal, so an untouched box does not count as a change either.

The comparison must cover the same fields the fill writes. FillHostCells skips tear-off fields because their boxes follow their sources, and counting the copies would inflate the number. I move that condition into IsFilledIn and use it in both places, together with its comment, so the report and the write cannot drift apart.

The tear-off copies leave one awkward case. The main host fields may already match the kept ones while their copies do not, for example after copying was switched off and on again. Write then probably still reports a change, because it adds the copies itself. A note saying that zero fields changed would be odd, so this case gets its own sentence about the tear-off copies. When FillHostCells returns false, the note says the form already holds the kept details.

As an example, take a form with one host field typed, while the kept details leave that field empty and agree with the form elsewhere. Today the field is emptied and the status line gets no message from the command. With the new lines, change.changed is 1 and change.emptied holds that field's label, so the user reads "Host details filled in; fields changed: 1; emptied: " followed by the label.

As a second example, suppose the kept file has text in five host fields and the form has text in only one of them, the same text. Saving today shows just the path. Now the path is followed by "; kept before and empty now: " and labels. Four labels are lost, and ShortList gives the first three and then ", ...", because a status line has one line and a long list would be cut off anyway. When nothing is lost, the save note keeps its present wording and its 5000 ms.

Reading the old file before a save must not make the save fail. ReadHostDetails throws when the file cannot be read or is not a declaration, and today saving over a damaged file works without reading it here. ReadableHostDetails catches the failure and returns nothing, so such a file simply has nothing to compare with. The read has to come before SaveHostDetails, since afterwards the earlier details no longer exist.

Switching the start option on uses the same quiet read. The setting is stored first, as now, and if nothing readable is kept the user is told that forms start empty until Form > Save host details is chosen. Switching it off says nothing. I avoid an error box here, because the choice itself succeeded and the start already has a message for a file it cannot read. The wording says "No readable host details", so that it is true for a missing file and for a damaged one.

At the start, a missing file currently falls through the if with no trace. I add an else that shows the same note, posted through QTimer::singleShot with a zero delay, as the catch branch nearby waits until the window is up. The note goes to the status line and not to a box, since nothing has failed. The texts that need translation use TForm1::tr or the member tr, so they share one context; the Russian translations of the new sentences still have to be supplied.

Tests should pin down the fill note for a changed field, for an emptied one and for a second fill in a row, which must say the form already holds the details. For saving, they should cover a fuller file replaced by a sparser form, an equal one with the old wording intact, and a damaged file that still gets replaced. For the option, they should check that switching it on with no file stores the setting and shows the note, and that a start in that state shows the note once events have run.

@@ -14,10 +14,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kStartSetting = QStringLiteral("hostDetails/atStart");
+constexpr int kNoteMs = 5000;
+
+// The fields the kept details are written into. The tear-off boxes follow their sources,
+// as they follow typing.
+bool IsFilledIn(const Field& field) { return field.IsHosts() && field.part != FieldPart::TearOff; }
+
+struct HostsChange {
+    int changed = 0;     // fields whose text differs
+    QStringList emptied; // labels of those with no text any more
+};
+
+HostsChange CompareHosts(const Declaration& before, const Declaration& after) {
+    HostsChange change;
+    for (const Field& field : Fields()) {
+        const auto differs = [&](int box) { return before.Text(field.sheet, box) != after.Text(field.sheet, box); };
+        const auto empty = [&](int box) { return after.Text(field.sheet, box).isEmpty(); };
+        if (!IsFilledIn(field) || std::ranges::none_of(field.Boxes(), differs))
+            continue;
+        ++change.changed;
+        if (std::ranges::all_of(field.Boxes(), empty))
+            change.emptied << field.Label();
+    }
+    return change;
+}
+
+// The first few labels: the status line has one line for them.
+QString ShortList(const QStringList& labels) {
+    constexpr int kNamed = 3;
+    const QString named = QStringList(labels.mid(0, kNamed)).join(QStringLiteral(", "));
+    return labels.size() > kNamed ? named + QStringLiteral(", ...") : named;
+}
+
+// The kept details, or nothing when none are kept or the file cannot be read.
+std::optional<Declaration> ReadableHostDetails() {
+    try {
+        return ReadHostDetails();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+QString NoneKeptNote() {
+    return TForm1::tr("No readable host details are kept; forms start empty until Form > Save host details is chosen.");
+}
 } // namespace
 
 void TForm1::BuildHostDetailsMenu() {
@@ -54,15 +102,20 @@
         return;
     }
     const QString path = DefaultHostDetailsPath();
+    // Read before it is replaced; a damaged file has nothing to compare with.
+    const std::optional<Declaration> earlier = ReadableHostDetails();
     SaveHostDetails(texts, path);
-    StatusBar1->showMessage(tr("Host details kept in %1").arg(ShownPath(path)), 5000);
+    QString note = tr("Host details kept in %1").arg(ShownPath(path));
+    const QStringList lost = earlier ? CompareHosts(*earlier, texts).emptied : QStringList();
+    if (!lost.isEmpty())
+        note = tr("%1; kept before and empty now: %2").arg(note, ShortList(lost));
+    StatusBar1->showMessage(note, kNoteMs);
 }
 
 bool TForm1::FillHostCells(const Declaration& host) {
     std::vector<::BoxText> texts;
     for (const Field& field : Fields()) {
-        // The tear-off boxes follow their sources, as they follow typing.
-        if (!field.IsHosts() || field.part == FieldPart::TearOff)
+        if (!IsFilledIn(field))
             continue;
         for (int box : field.Boxes())
             texts.push_back({{field.sheet, box}, host.Text(field.sheet, box)});
@@ -80,11 +133,24 @@
                         MsgIcon::Information);
         return;
     }
-    FillHostCells(*kept);
+    const HostsChange change = CompareHosts(GatherDeclaration(), *kept);
+    if (!FillHostCells(*kept)) {
+        StatusBar1->showMessage(tr("The form already holds the kept host details"), kNoteMs);
+        return;
+    }
+    // With the host's own fields as kept, what changed is their copies.
+    QString note = change.changed > 0 ? tr("Host details filled in; fields changed: %1").arg(change.changed)
+                                      : tr("The tear-off copies of the host details are filled in");
+    if (!change.emptied.isEmpty())
+        note = tr("%1; emptied: %2").arg(note, ShortList(change.emptied));
+    StatusBar1->showMessage(note, kNoteMs);
 }
 
 void TForm1::Startwithhostdetails1Click(QObject*) {
-    AppSettings().setValue(kStartSetting, Startwithhostdetails1->isChecked());
+    const bool on = Startwithhostdetails1->isChecked();
+    AppSettings().setValue(kStartSetting, on);
+    if (on && !ReadableHostDetails())
+        StatusBar1->showMessage(NoneKeptNote(), kNoteMs);
 }
 
 bool TForm1::StartWithHostDetailsSetting() { return AppSettings().value(kStartSetting, false).toBool(); }
@@ -96,6 +162,8 @@
     try {
         if (const std::optional<Declaration> kept = ReadHostDetails())
             FillHostCells(*kept);
+        else
+            QTimer::singleShot(0, this, [this] { StatusBar1->showMessage(NoneKeptNote(), kNoteMs); });
     } catch (const std::exception& e) {
         // Told once the window is up, so the box has the window under it.
         const QString message = dynamic_cast<const Exception*>(&e) ? static_cast<const Exception&>(e).Message()
